When the data file is given as a bare name, its folder is the current directory. Today that rule is written twice: once where the folder is watched and once where its file system is checked. The two could drift apart, so that one folder is watched and another is checked. Settle the folder for a given path in one place, with no change in behaviour.

`Watch` takes the folder part of the path from `ExtractFilePath`, strips the slash at its end unless the string is just "/", and keeps the result in `folder`. That result can still be empty, because a bare file name has no folder part. An empty string is no use to `addPath` or `statfs`, so each consumer patches it separately: `Watch` passes `folder.empty() ? "." : folder` to the watcher, and `IsNetworkFileSystem` repeats the same conditional around `folder.c_str()`. The variable is therefore not really the folder being watched. It is a half-finished value that every user must remember to complete.

This matters because the two uses have to agree. The file system check decides whether `poll_` starts, and that decision only makes sense for the folder that was handed to `watcher_`. If someone changed one fallback and not the other, or added a third use without it, the compiler would not complain. `IsNetworkFileSystem` would be especially quiet about it, since a failing `statfs` simply returns false, which means no polling.

I will put the whole rule into a small helper, `FolderToWatch`, in the unnamed namespace above `IsNetworkFileSystem`. It returns a string that is ready to use: "." for a path without a folder, otherwise the folder without its closing slash, and "/" for the root. `IsNetworkFileSystem` then passes its argument straight to `statfs`, and `Watch` holds one constant that it gives to both. Replacing the empty string inside `Watch` alone would also remove the duplicate, but it would leave three steps of path handling in the middle of a function that is about arming watches. Changing `ExtractFilePath` is not an option, because its contract says that it returns an empty string when there is no slash, and other code may depend on that.

The same contract lets me drop one condition. A folder part always runs up to and including the last "/", so a non-empty result always ends in a slash, and `folder.back() == '/'` tests something already guaranteed. The size test has to stay, because it keeps "/" from becoming empty. For "/srv/notes/data.txt" the present lines give "/srv/notes" to both calls, and so do the new ones. For "data.txt", `folder` is empty today and each call turns it into "."; afterwards `folder` is "." from the start. "/data.txt" gives "/" both ways, and an empty path still ends up as ".".

No caller should notice anything, since the watcher and `statfs` receive the same strings as before and `Arm` still follows `addPath`. The helper is local to this source file, so a test has to go through `Watch`. The case most worth pinning is a bare file name: after `Watch("data.txt")`, creating another file in the current directory should lead to `mayHaveChanged`. A file directly under the root is harder to test without special rights, so I would check that one by reading the size condition.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// File systems whose changes made on another machine inotify never hears of.
+// The folder of the file at path, ready to be watched or asked about: "." for a bare file name,
+// otherwise without the "/" at its end, which only the root folder keeps.
+std::string FolderToWatch(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) {
+        return ".";
+    }
+    // What ExtractFilePath finds always ends in "/".
+    if (folder.size() > 1) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// File systems whose changes made on another machine inotify never hears of. The folder is one
+// that FolderToWatch gave, so it is not empty.
 bool IsNetworkFileSystem(const std::string& folder) {
     struct statfs fs {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) {
+    if (::statfs(folder.c_str(), &fs) != 0) {
         return false;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -54,11 +69,8 @@
         watcher_.removePaths(watched);
     }
     path_ = path;
-    std::string folder = ExtractFilePath(path);
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    watcher_.addPath(FromStd(folder.empty() ? "." : folder));
+    const std::string folder = FolderToWatch(path);
+    watcher_.addPath(FromStd(folder));
     Arm();
     if (IsNetworkFileSystem(folder)) {
         poll_.start();
